The find-and-select palette tests are harder to read and extend than they should be. The length row's operator popup appears as a bare 22 wherever it is used. The check that a row's items are usable, or not, is a hand-written index loop repeated three times. The criterion cases carry filler, with zero bounds for text rows and a null text for length rows, so a misplaced argument is easy to miss. Tidy this up so that each case states just what its row uses. Keep the existing checks, the cases and their order.

The tests here depend on the layout of a criterion row: a box, followed by three items that the box switches on and off. That layout is explained in the comment above `row_starts`, but the code beneath it restates it by arithmetic each time. The loop from `row + 1` to below `row + 4` occurs once in the opening test and twice in the test that switches each row on and off. All three loops ask which of the row's three items are enabled, and they differ in the view they read and in the answer they expect.

The second restatement is the number 22. The shared fixture names the length row's box and its two bounds, but not the operator popup that sits between them. So the popup is written as 22 when its rows are compared, when the operators are stepped through, twice when a length case is set up, and again when the grade and length rows are combined. One of those places needs a comment to explain the number, and the others leave the reader to remember it.

The third awkward spot is the case table. `criterion_case` serves two kinds of row in one positional aggregate, so every text case ends its inputs with `0, 0`, and every length case passes `nullptr` for a text that is not read. Two comments in the struct exist mainly to excuse this filler. The length cases also repeat `item::length_row`, although they could not sensibly name any other row.

Filler in a positional list costs more than looks. In `criterion_case{"length below", item::length_row, "<", nullptr, 2.4, 0, {1}}`, the reader has to count fields to learn that 2.4 is the first bound and 0 the second. In a text case, a bound put there by mistake would compile and be ignored. I want each kind of case to accept just the inputs that its row uses.

For the table I add two small functions, `text_case` and `length_case`, which build a `criterion_case`. The first takes a row, an operator, a text and the expected members. The second takes an operator, two bounds and the expected members, and fills in the length row itself. The struct gives `text`, `first` and `second` default values, so each function names only the fields it sets.

I considered splitting the suite into one for text rows and one for the length row. That would remove the branch on `c.row`, but it would also duplicate the member setup and the final comparisons, and the generated case names would change because they are built from the index. Keeping one struct and one table leaves those names alone, provided that the order of the cases is kept, so I keep it.

The "length below" case shows that nothing changes in substance. At present the aggregate holds row `item::length_row`, operator `<`, a null text, bounds 2.4 and 0, and the expected set {1}. With `length_case("length below", "<", 2.4, 0, {1})` the same fields get the same values, the null text now coming from the default. Likewise, `text_case("use is", item::use_row, "is", "Stud", {0, 3})` leaves both bounds at 0, as the written zeros do today.

The second bound stays a required argument of `length_case`, even for operators that ignore it. The test body chooses `><`, sets `item::length_second` to `c.second`, and only then chooses the operator of the case. The value is therefore really entered, and the case for `=` with a hidden upper bound of 3.0 depends on that. A default argument would hide an input that the test does use, so I say in the comment why each case gives it.

For the popup I add a constant, `length_op`, defined as `item::length_row + 1`. Since `item::length_row` is 21, it is still item 22. The natural home would be the `item` namespace beside the two bounds, but that namespace belongs to the shared fixture header, and these tests can be put right without touching it. Deriving the constant from the box also records why the number is what it is, so the comment that explained 22 in the opening test is no longer needed.

For the loops I add `items_of`, which gives the three item numbers behind a box, and `usable_items`, which gives those of them that a view shows as enabled. The tests then compare lists: an empty one while the row is off, and `items_of(row)` while it is on. I prefer a function that returns a value to one that contains the expectations, because a failure then still points at the line of the test that made the comparison.

The failure output has to stay as useful as it is. Take the grade row, whose box is item 17, and suppose that item 19 stayed disabled after the box was checked. The present loop fails once and prints "item 19". The new comparison fails once as well, showing the list 18, 20 against the expected 18, 19, 20, together with the row number. The culprit can still be read off directly, and two stuck items would appear in a single message instead of two.

`usable_items` is a free function, so it cannot call the fixture's protected `shown`. It reads the items of the view directly with `at` and the item number minus one, which is the same lookup that `shown` performs. Using `at` keeps the bounds check, so a view with too few items still throws instead of reading past the end. In the switching test the view taken after the box is cleared served only the loop, so I pass it straight to the function. The view taken while the row is on keeps its name, because the check on the other rows reads it too.

The helper functions go in unnamed namespaces. This file is probably linked with other test sources into one program, and short names such as `text_case` could otherwise collide. `criterion_case` itself stays outside, where it is now, because the parameterised fixture is declared with it. The functions return it by designated initialisers, a form the tests already use for the member settings, and the defaults cover the fields that are left out.

No new test is needed, since the existing ones are the subject. What deserves care is that coverage stays equal. The seventeen cases must keep their order, inputs and expected sets, and the enabled checks must still look at all three items of a row in both states. The check on the other rows keeps looking only at the item after each box, because widening it would be a new demand on the palette and not a tidying of the tests.

@@ -19,6 +19,20 @@
 const short row_starts[] = {item::type_row,      item::use_row,   item::description_row,
                             item::treatment_row, item::grade_row, item::length_row};
 
+// The length row's operator popup, one past its box.
+const short length_op = item::length_row + 1;
+
+// The three items that a row's box switches, by number.
+std::vector<short> items_of(short row) { return {short(row + 1), short(row + 2), short(row + 3)}; }
+
+// Those of them that the user can use in the palette as `v` shows it.
+std::vector<short> usable_items(const DG::DialogView& v, short row) {
+    std::vector<short> usable;
+    for (const short i : items_of(row))
+        if (v.items.at(std::size_t(i - 1)).enabled) usable.push_back(i);
+    return usable;
+}
+
 }  // namespace
 
 TEST_F(Find_select, TheMenuItemOpensThePaletteModelessWithEveryRowOff) {
@@ -30,15 +44,14 @@
     EXPECT_EQ(v.kind, DG::DialogView::Kind::Modeless);
     for (const short row : row_starts) {
         EXPECT_EQ(shown(v, row).value, 0) << "row " << row;
-        for (short i = short(row + 1); i < row + 4; ++i) EXPECT_FALSE(shown(v, i).enabled) << "item " << i;
+        EXPECT_EQ(usable_items(v, row), std::vector<short>{}) << "row " << row;
     }
     // Whole lists are compared, so the order of the operators is fixed as well. It matters because
     // a row whose popup is left alone works with the first one, "contains".
     const std::vector<std::u16string> text_ops = {u"contains", u"starts with", u"ends with", u"is", u"is not"};
     for (const short row : {item::type_row, item::use_row, item::description_row, item::treatment_row, item::grade_row})
         EXPECT_EQ(shown(v, short(row + 1)).rows, text_ops) << "row " << row;
-    // Item 22 is the length row's operator popup, one past its box at 21.
-    EXPECT_EQ(shown(v, 22).rows, (std::vector<std::u16string>{u"=", u"<", u">", u"<=", u">=", u"<>", u"><"}));
+    EXPECT_EQ(shown(v, length_op).rows, (std::vector<std::u16string>{u"=", u"<", u">", u"<=", u">=", u"<>", u"><"}));
     // "=" comes first: the upper bound is hidden.
     EXPECT_FALSE(shown(v, item::length_second).visible);
     // A member stands in the drawing, but none is selected: the counts are of the selection, not
@@ -56,15 +69,14 @@
         // A fresh view is taken after each check, since an earlier one would still show the items
         // disabled.
         const DG::DialogView on = *view();
-        for (short i = short(row + 1); i < row + 4; ++i) EXPECT_TRUE(shown(on, i).enabled) << "item " << i;
+        EXPECT_EQ(usable_items(on, row), items_of(row)) << "row " << row;
         // The other rows stay as they were.
         for (const short other : row_starts)
             if (other != row) EXPECT_FALSE(shown(on, short(other + 1)).enabled) << "row " << other;
         // The row is switched off again before the next pass; left on, it would fail that pass's
         // test that all other rows are disabled.
         check(row, false);
-        const DG::DialogView off = *view();
-        for (short i = short(row + 1); i < row + 4; ++i) EXPECT_FALSE(shown(off, i).enabled) << "item " << i;
+        EXPECT_EQ(usable_items(*view(), row), std::vector<short>{}) << "row " << row;
     }
 }
 
@@ -79,7 +91,7 @@
     // "><" comes twice, so the field has to reappear after being hidden, not just hide once. The
     // last two steps leave "><" by way of "<>" and then stay hidden at "=".
     for (const step s : {step{"><", true}, step{"<", false}, step{"><", true}, step{"<>", false}, step{"=", false}}) {
-        choose(22, s.op);
+        choose(length_op, s.op);
         EXPECT_EQ(shown(*view(), item::length_second).visible, s.shown) << s.op;
     }
 }
@@ -136,20 +148,33 @@
     EXPECT_EQ(host_selection(), std::vector<GS::Guid>{a->guid()});
 }
 
-// One criterion row, set as the user sets it.
+// One criterion row, set as the user sets it. The cases are made by text_case and length_case
+// below, which ask only for what their kind of row uses.
 struct criterion_case {
     const char* name;
     short row;
     const char* op;
-    // Null in the length cases, which never read it.
-    const char* text;       // text rows
-    // Text cases leave both at 0. In the length row, second matters for "><" alone; the other
-    // operators compare with first.
-    double first, second;   // the length row
+    const char* text = nullptr;    // text rows
+    double first = 0, second = 0;  // the length row
     // Indices into the members vector the test builds, which are also the positions the members
     // are placed at.
     std::set<int> found;    // members of the fixture below
 };
+
+namespace {
+
+// A case of one of the text rows.
+criterion_case text_case(const char* name, short row, const char* op, const char* text, const std::set<int>& found) {
+    return {.name = name, .row = row, .op = op, .text = text, .found = found};
+}
+
+// A case of the length row. second matters for "><" alone; the other operators compare with
+// first. The test enters second whatever the operator, so every case gives it.
+criterion_case length_case(const char* name, const char* op, double first, double second, const std::set<int>& found) {
+    return {.name = name, .row = item::length_row, .op = op, .first = first, .second = second, .found = found};
+}
+
+}  // namespace
 
 class Find_select_by_value : public Find_select, public ::testing::WithParamInterface<criterion_case> {};
 
@@ -175,9 +200,9 @@
     if (c.row == item::length_row) {
         // The upper bound is set while it shows; another operator then hides it, and it is
         // still read, to no effect.
-        choose(22, "><");
+        choose(length_op, "><");
         set_number(item::length_second, c.second);
-        choose(22, c.op);
+        choose(length_op, c.op);
         set_number(item::length_first, c.first);
     } else {
         choose(short(c.row + 1), c.op);
@@ -201,23 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Find_select_by_value,
     ::testing::Values(
-        criterion_case{"type contains, any case", item::type_row, "contains", "stud", 0, 0, {0, 3}},
-        criterion_case{"type starts with, any case", item::type_row, "starts with", "STUD", 0, 0, {0}},
-        criterion_case{"type is, exact case", item::type_row, "is", "stud", 0, 0, {}},
-        criterion_case{"type is the whole value", item::type_row, "is", "Stud 90x45", 0, 0, {0}},
-        criterion_case{"type is not", item::type_row, "is not", "Stud 90x45", 0, 0, {1, 2, 3}},
-        criterion_case{"type ends with", item::type_row, "ends with", "X45", 0, 0, {0, 1, 2, 3}},
-        criterion_case{"use is", item::use_row, "is", "Stud", 0, 0, {0, 3}},
-        criterion_case{"description contains", item::description_row, "contains", "NOG", 0, 0, {1}},
-        criterion_case{"description is empty", item::description_row, "is", "", 0, 0, {0, 2, 3}},
-        criterion_case{"treatment starts with", item::treatment_row, "starts with", "h", 0, 0, {2, 3}},
-        criterion_case{"grade is, exact case", item::grade_row, "is", "MSG8", 0, 0, {0, 3}},
-        criterion_case{"grade is, not trimmed", item::grade_row, "is", "MSG8 ", 0, 0, {}},
-        criterion_case{"length between, ends excluded", item::length_row, "><", nullptr, 2.4, 3.0, {3}},
-        criterion_case{"length equal, upper bound hidden", item::length_row, "=", nullptr, 2.4, 3.0, {0}},
-        criterion_case{"length at least", item::length_row, ">=", nullptr, 2.7, 0, {2, 3}},
-        criterion_case{"length below", item::length_row, "<", nullptr, 2.4, 0, {1}},
-        criterion_case{"length other than", item::length_row, "<>", nullptr, 2.4, 0, {1, 2, 3}}),
+        text_case("type contains, any case", item::type_row, "contains", "stud", {0, 3}),
+        text_case("type starts with, any case", item::type_row, "starts with", "STUD", {0}),
+        text_case("type is, exact case", item::type_row, "is", "stud", {}),
+        text_case("type is the whole value", item::type_row, "is", "Stud 90x45", {0}),
+        text_case("type is not", item::type_row, "is not", "Stud 90x45", {1, 2, 3}),
+        text_case("type ends with", item::type_row, "ends with", "X45", {0, 1, 2, 3}),
+        text_case("use is", item::use_row, "is", "Stud", {0, 3}),
+        text_case("description contains", item::description_row, "contains", "NOG", {1}),
+        text_case("description is empty", item::description_row, "is", "", {0, 2, 3}),
+        text_case("treatment starts with", item::treatment_row, "starts with", "h", {2, 3}),
+        text_case("grade is, exact case", item::grade_row, "is", "MSG8", {0, 3}),
+        text_case("grade is, not trimmed", item::grade_row, "is", "MSG8 ", {}),
+        length_case("length between, ends excluded", "><", 2.4, 3.0, {3}),
+        length_case("length equal, upper bound hidden", "=", 2.4, 3.0, {0}),
+        length_case("length at least", ">=", 2.7, 0, {2, 3}),
+        length_case("length below", "<", 2.4, 0, {1}),
+        length_case("length other than", "<>", 2.4, 0, {1, 2, 3})),
     [](const ::testing::TestParamInfo<criterion_case>& info) { return "case_" + std::to_string(info.index); });
 
 TEST_F(Find_select, RowsTogetherAskForEveryCriterion) {
@@ -231,7 +256,7 @@
     choose(item::grade_row + 1, "is");
     type(item::grade_row + 2, "MSG8");
     check(item::length_row);
-    choose(22, "<");
+    choose(length_op, "<");
     set_number(item::length_first, 3.0);
     click(item::add);
     // Gathered as plain pointers so that selected_among can index them; the unique_ptrs above keep
